Tidy up the setup of the thing benchmark. The names of its two templates are written as string literals where the level is built and again wherever a thing is made, and the level's file name and the description of its two equal rooms are also given twice. A slip in one copy would leave the crowd short or the level unopened. The scratch folder is a file-wide global although only the setup uses it. We want each of these stated once and the folder owned by the setup, with the same level, crowd, output and measurements as today.

The level and the crowd are described in pieces that have to agree by hand. `level()` fills a `dg::VxlTemplate` named "spark" and another named "post". Later `Setup` picks between the same two literals for each thing, and `BM_CreateDestroy` passes "post" once more. The compiler cannot connect these strings, so a rename in one place still builds.

The consequence of such a slip is quiet in one place and loud in another. The loop in `Setup` only records a thing when `make()` returns one, so an unknown template name would probably leave `g_ids` short without a complaint at that point. In `BM_CreateDestroy` a null result ends the run with "no record", which would point at the thing array when the real cause is a misspelt name.

I give each template one definition, a small `Kind` with its name and its parameter string, and have `make()` take a `Kind` where it now takes a `const char*`. A constant for the name alone would remove the repeated literals, but `make()` would still accept any string. With `const Kind&`, a mistyped `kPost` is a compile error, and the parameters stand beside the name they belong to.

In `level()` the two templates are filled by six nearly identical lines. A helper that turns a `Kind` into a `dg::VxlTemplate` replaces them. I keep the assignment to `f.templates` rather than pushing into the vector, because the assignment comes after `dg::vxlFromBoxes` has returned a new file record and replaces whatever that record holds. The order also stays spark first and post second, so the templates section of the level text should not change.

The rooms are the other repetition there. `west` and `east` have the same depth, height and material numbers, and differ only in where they start along x. A local lambda that takes the western edge says that directly. `room(0)` gives the box from (0, 0, 0) to (4, 4, 3), and `room(4)` gives the box from (4, 0, 0) to (8, 4, 3), both with materials 0, 1 and 2. Those are the present values, and the doorway between box 0 and box 1 keeps its numbers. The lambda stays inside `level()` because nothing else needs a room.

For the crowd I can check two indices. With `i` equal to 8, the present loop passes "spark", and `make()` places the thing at x 1.0 and y 2.0 in sector 0. With `i` equal to 3, it passes "post", and the thing lands at x 2.0 and y 2.0 in sector 1. Under the new lines the first call receives `kSpark` and the second `kPost`, whose `name` fields are the same strings, and the position and sector expressions are untouched. The lookup therefore gets the same argument in both cases.

I considered letting `make()` choose the kind from `i` itself, since the sector already depends on `i & 1`. That would be wrong for `BM_CreateDestroy`, which makes a post on every pass while its counter runs through odd and even values. The choice of kind has to remain with the caller, and so does the alternation in the setup loop.

The file name "things.vxl" appears once inside the path that is written and once in the call to `veskMain_OpenLevel`. If the two drift apart, the program writes one level and asks for another, and then prints that the level did not load. A single `kLevelName` serves both uses. The path is still the folder followed by "/vxl/" and the name, so the file lands where it does now.

`g_dir` is assigned in the constructor of `Setup` and read in its constructor and destructor, which is exactly the lifetime of a member. I make it a `const` member initialised by `benchengine::start`. Member initialisers run before the constructor's body, so the engine is still started before the level is written and opened. The destructor's body runs before members are destroyed, so `benchengine::stop` still receives a valid string. The early return for a level that does not load is unaffected, because the object is complete by then and its destructor still stops the engine.

I leave `g_hs` and `g_ids` at file scope. The engine is handed the address of `g_hs` and may well keep it, so tying that record to the life of `Setup` would need a look at every module's shutdown, for no gain here. `g_ids` is filled by the setup but exists for the lookup benchmark, so it has to be reachable from outside the struct.

The comment above `g_setup` must change, because it names `g_dir`. Its explanation is also misleading: it argues from the initialisation order of globals, as if `Setup` were built there. `benchSetUp` only registers the set-up, and the shared main builds the object before the benchmarks and destroys it after them. The new comment says that. The constants I add are `constexpr` and bring no ordering question of their own.

This program measures and does not assert, so the useful checks are comparisons. The text from `dg::vxlText(level())` should be byte for byte the same before and after, which covers the rooms, the templates and the capacity together. The set-up line should still report the same number of things, and the count should be `kThings` when every creation succeeds. Inside the timed loops, the only difference is that `make()` reads the name through a reference to a constant, which the compiler can probably fold away and which is negligible beside making and freeing a thing.

@@ -27,25 +27,37 @@
 // lookup benchmark. BM_CreateDestroy uses make() too, but frees each thing in the same pass, so
 // the crowd is unchanged for the next benchmark.
 tHostServices g_hs;
-std::string g_dir;
 std::vector<int> g_ids;
 
 constexpr int kThings = 1000;
+constexpr const char* kLevelName = "things.vxl";
+
+// A template of the level: level() defines it, and make() finds it again by its name.
+struct Kind {
+    const char* name;
+    const char* params;
+};
+
+// Moving debris with a life that outlasts the run.
+constexpr Kind kSpark = {"spark", "type=debris move=physics timer=1000000 light=0.2"};
+// A still post that other things collide with.
+constexpr Kind kPost = {"post", "type=cog collide=1 size=0.1"};
+
+dg::VxlTemplate templateLine(const Kind& kind) {
+    dg::VxlTemplate t;
+    t.name = kind.name;
+    t.params = kind.params;
+    return t;
+}
 
 dg::VxlFile level() {
     dg::VxlFile f;
     f.materials = {{"bricks.mat"}, {"plates.mat"}, {"noise.mat"}};
     f.colormaps = {"sample.cmp"};
-    dg::VxlBox west{{0, 0, 0}, {4, 4, 3}, 0, 1, 2};
-    dg::VxlBox east{{4, 0, 0}, {8, 4, 3}, 0, 1, 2};
-    f = dg::vxlFromBoxes(f, {west, east}, {{0, 1, 1, 3, 0, 2}});
-    dg::VxlTemplate spark;
-    spark.name = "spark";
-    spark.params = "type=debris move=physics timer=1000000 light=0.2";
-    dg::VxlTemplate post;
-    post.name = "post";
-    post.params = "type=cog collide=1 size=0.1";
-    f.templates = {spark, post};
+    // Two equal rooms side by side along x, joined by a doorway.
+    auto room = [](float west) { return dg::VxlBox{{west, 0, 0}, {west + 4, 4, 3}, 0, 1, 2}; };
+    f = dg::vxlFromBoxes(f, {room(0), room(4)}, {{0, 1, 1, 3, 0, 2}});
+    f.templates = {templateLine(kSpark), templateLine(kPost)};
     // The 100 records beyond the crowd are what BM_CreateDestroy draws on.
     f.thingCapacity = kThings + 100;
     return f;
@@ -53,11 +65,11 @@
 
 // Places thing i on a grid of 7 by 5 places and alternates between the two sectors: i = 8 gives x
 // = 1.0, y = 2.0 and sector 0. The result may be null, and both callers check for that.
-tThing* make(const char* name, int i) {
+tThing* make(const Kind& kind, int i) {
     tWorld* w = veskWorld_pCurWorld;
     tVector3 pos = {0.5f + (float)(i % 7) * 0.5f, 0.5f + (float)(i % 5) * 0.5f, 1.0f};
-    return veskThing_Create(veskTemplate_Find(name), &pos, &gfxMatrix_identity, &w->sectors[i & 1],
-                            nullptr);
+    return veskThing_Create(veskTemplate_Find(kind.name), &pos, &gfxMatrix_identity,
+                            &w->sectors[i & 1], nullptr);
 }
 
 void BM_TickAll(benchmark::State& state) {
@@ -68,7 +80,7 @@
 void BM_CreateDestroy(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        tThing* t = make("post", i++);
+        tThing* t = make(kPost, i++);
         if (!t) {
             state.SkipWithError("no record");
             break;
@@ -95,22 +107,25 @@
 BENCHMARK(BM_GetById);
 
 struct Setup {
+    // The scratch folder. Its initializer starts the engine there, before the constructor's body
+    // writes and opens the level.
+    const std::string dir = benchengine::start(&g_hs, "thing");
+
     Setup() {
-        g_dir = benchengine::start(&g_hs, "thing");
-        dg::writeFile(g_dir + "/vxl/things.vxl", dg::vxlText(level()));
-        if (!veskMain_OpenLevel("things.vxl")) {
+        dg::writeFile(dir + "/vxl/" + kLevelName, dg::vxlText(level()));
+        if (!veskMain_OpenLevel(kLevelName)) {
             std::printf("the level did not load\n");
             return;
         }
-        // Half debris with lives that outlast the run, half posts.
+        // Sparks and posts in turn, half the crowd of each.
         for (int i = 0; i < kThings; ++i)
-            if (tThing* t = make(i & 1 ? "post" : "spark", i)) g_ids.push_back(t->thingId);
+            if (tThing* t = make(i & 1 ? kPost : kSpark, i)) g_ids.push_back(t->thingId);
         std::printf("%zu things, %zu bytes each\n", g_ids.size(), sizeof(tThing));
     }
-    ~Setup() { benchengine::stop(g_dir); }
+    ~Setup() { benchengine::stop(dir); }
 };
-// Defined last because globals in one file are initialized in order of definition: g_dir and g_ids
-// exist before Setup can use them.
+// Only registers Setup: main makes it before the benchmarks and destroys it after them, so none of
+// its work runs in static initialization.
 const bool g_setup = benchSetUp<Setup>();
 
 } // namespace
